The consistency test only ever hands the filter steps a generous work pad, so it checks just the single-precision path. The steps promise the same computation in double precision when the pad cannot hold their copies, yet no long run here shows that the filter stays consistent that way. Please hold the filter to the same NEES and NIS bands when there is no usable pad at all. A pad-using step that returns an error, or that writes beyond the pad size it was given, should fail the test too. The existing checks must stay as strict as they are.

RunFilter allocates a vector of 32 * 1024 u64 words and passes its whole size, 262144 bytes, to PredictKalmanVStateCovar, CalcKalmanGain and UpdatePcovMatrix. That is far more than the single-precision copies of these small matrices need, so the steps probably never leave the float path here. Their contract has a second path: with a short pad, each of the three does the same computation in double precision on the records' own matrices. A wrong transpose or a missing noise term in that code would pass this test unnoticed.

The statistics are the right tool for that path as well. The same seeds give the same truth and the same measurement noise, so only rounding should separate the two runs, and the chi-square bands apply to both without change. I could instead compare the two NEES series value by value, but then I need a tolerance for float rounding accumulated over kSteps recursive updates, and nothing in the code gives me that number. The existing bands need no new constant, so I reuse them as they stand.

The pad size therefore becomes a parameter of RunFilter, and the body of the present test becomes a helper, ExpectConsistent, that takes the same parameter. The present test keeps its name and calls the helper with kFullPadBytes, which is still 262144, so it runs the filter on the same inputs as today. A second test calls it with 0. I choose 0 rather than a small positive size because zero bytes cannot hold any copy, so the test does not depend on how much each step needs.

The results of the three pad-taking steps also matter, and today they are dropped. Suppose CalcKalmanGain returned -6 for a short pad and left the record unchanged. ZeroMatrixes has just cleared K and x, so the state receives no correction and the covariance is not reduced. The error and Pr then both simply propagate, and NEES still looks healthy because the growing covariance describes the growing error correctly. NIS would probably drift out eventually through the changing geometry, but that is an indirect way to learn that a step refused to work. I count the non-zero results in refusals and expect 0 for each run.

The other risk with a short pad is a step that writes into it anyway. If I shrank the vector to match, an empty vector might give a null pointer, and a stray write would be undefined behaviour instead of a clear assertion. So the buffer keeps its full length and only the size passed to the steps changes. It starts as zeros, and after the last step RunFilter looks for a non-zero word at or beyond padSize and records it in padOverrun. A stray write of zeros would escape this, but copies of Pr or H contain non-zero values.

Take seed 1000. Under the present lines it can only run with padSize 262144, and an error from any of the three calls disappears. Under the new lines with padSize 262144 the filter gets the same inputs, and the overrun scan starts at word 32768, which is the end of the buffer, so it has nothing to inspect. With padSize 0 the scan starts at word 0 and covers all 32768 words, so a single float written into the pad sets padOverrun. In both cases refusals has to be 0. The scan works in whole words, which is exact for these two sizes because both are multiples of 8.

Both new expectations sit in the loop that creates the runs and print the run index, so a failure points at one seed. Counting inside RunFilter rather than asserting at every call keeps a broken step from printing a failure for each of the kSteps iterations. The share and mean checks stay as they are and now serve both tests.

The cost is a second set of kSeeds runs, which roughly doubles the time this test takes. The steps also log a notice whenever they fall back, and with no pad that happens at every step. Whether those notices reach the test output depends on the log configuration, which still has to be checked, but it does not affect the results.

@@ -30,11 +30,17 @@
   return dof * b * b * b;
 }
 
+// More than the single-precision copies of all the steps need.
+constexpr u32 kFullPadBytes = 32 * 1024 * 8;
+
 struct FilterRun {
   std::vector<double> nees, nis;
+  int refusals = 0;         // non-zero results of the steps that take the work pad
+  bool padOverrun = false;  // a step wrote beyond the pad size it was given
 };
 
-FilterRun RunFilter(u64 seed) {
+// padSize: the pad size the steps are told, a multiple of 8 up to kFullPadBytes.
+FilterRun RunFilter(u64 seed, u32 padSize) {
   FilterRun out;
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> g(0.0, 1.0);
@@ -70,14 +76,15 @@
     sky.cache[i + 1].satellite = static_cast<u8>(i + 1);
   }
   table->satellitesUsed = table->satellitesUsable = kSats;
-  std::vector<u64> pad(32 * 1024);
+  // Full length whatever padSize says, so that a write beyond padSize stays inside the buffer
+  // and is found after the last step.
+  std::vector<u64> pad(kFullPadBytes / sizeof(u64));
   u8* padBytes = reinterpret_cast<u8*>(pad.data());
-  const u32 padSize = static_cast<u32>(pad.size() * 8);
 
   for (int step = 0; step < kSteps; ++step) {
     k.rows = kSats;
     ZeroMatrixes(&k, 2);
-    PredictKalmanVStateCovar(&k, &c, 2, 0, padBytes, padSize);
+    if (PredictKalmanVStateCovar(&k, &c, 2, 0, padBytes, padSize) != 0) ++out.refusals;
     const Dense Pp = FromD(c.Pr, 12, 12);
     // Truth: e = F e + w, w from the diagonal of Qr.
     std::vector<double> next(12, 0.0);
@@ -109,19 +116,28 @@
     const Dense S = Add(Mul(H, Mul(Pp, T(H))), FromD(c.Rr, 2 * kSats, 2 * kSats));
     out.nis.push_back(static_cast<double>(Quadratic(nu, S)));
 
-    CalcKalmanGain(&k, &c, 2, 0, 0, 0, 0, 0, padBytes, padSize);
+    if (CalcKalmanGain(&k, &c, 2, 0, 0, 0, 0, 0, padBytes, padSize) != 0) ++out.refusals;
     UpdateStateVecbyInnovation(&k, table.get(), 2, 0, 0, 0, 0);
-    UpdatePcovMatrix(&k, &c, table.get(), 2, 0, 0, 0, padBytes, padSize);
+    if (UpdatePcovMatrix(&k, &c, table.get(), 2, 0, 0, 0, padBytes, padSize) != 0)
+      ++out.refusals;
     Dense err(12, 1);
     for (int i = 0; i < 12; ++i) err(i, 0) = e[i] -= k.x[i + 1][1];
     out.nees.push_back(static_cast<double>(Quadratic(err, FromD(c.Pr, 12, 12))));
   }
+  // The buffer started as zeros.
+  for (size_t i = padSize / sizeof(u64); i < pad.size(); ++i)
+    if (pad[i] != 0) out.padOverrun = true;
   return out;
 }
 
-TEST(KalmanConsistency, NormalisedErrorsStayInTheirChiSquareBands) {
+void ExpectConsistent(u32 padSize) {
   std::vector<FilterRun> runs;
-  for (int s = 0; s < kSeeds; ++s) runs.push_back(RunFilter(1000 + static_cast<u64>(s)));
+  for (int s = 0; s < kSeeds; ++s) {
+    runs.push_back(RunFilter(1000 + static_cast<u64>(s), padSize));
+    // A refused gain leaves the NEES plausible: error and covariance then grow together.
+    EXPECT_EQ(runs.back().refusals, 0) << "run " << s;
+    EXPECT_FALSE(runs.back().padOverrun) << "run " << s;
+  }
   const struct {
     const char* name;
     std::vector<double> FilterRun::*series;
@@ -147,4 +163,14 @@
   }
 }
 
+TEST(KalmanConsistency, NormalisedErrorsStayInTheirChiSquareBands) {
+  ExpectConsistent(kFullPadBytes);
+}
+
+// A pad of no bytes holds none of the single-precision copies, so each step has to do its
+// work in double precision on the records' matrices: same noise, same bands.
+TEST(KalmanConsistency, BandsHoldWithoutAWorkPad) {
+  ExpectConsistent(0);
+}
+
 }  // namespace
